The SOLVE options test has blind spots. Its main case gives FORECAST and STATIC together and expects 1 for both, so a mix-up of those two flags would pass. It writes the options in one order only, and each program has a single SOLVE statement, so options carried over to a later SOLVE would go unnoticed.

Please cover FORECAST and STATIC given separately, the full option list in reverse order, and several SOLVE statements planned from one program. Check the solved-variable count in every run case. Also correct the opening comment, which describes a FIT that the program does not contain. Keep the existing checks.

The test writes a small program with one SOLVE statement, runs it through runcommand, and reads the traced solve options at fixed byte offsets. The first case is the broad one. It gives every option of interest in one string and expects a value at each of fourteen offsets. That shows that values arrive, but it is weaker at showing that each value arrives in its own place.

The weakness is in the one-byte flags. In the broad case, the bytes at 16, 18, 20 and 23 are all expected to be 1. Suppose the front end wrote FORECAST to 18 and STATIC to 16. With "forecast static" in the string, both bytes would still be 1 and the case would pass. The "simulate dynamic" case expects 0 at both offsets, so it would pass as well. The numeric options do not have this problem, because their values differ: 30, 6, 9, 2, 3 and 4.

Giving the two flags separately closes this. A "forecast" case expects 1 at 16 and 0 at 18, and a "static" case expects the reverse. With the swapped front end above, "forecast" would leave 0 at 16, and the check would fail with S+16 in its trace. The zeros are safe to expect, because SIMULATE and DYNAMIC are the defaults and the existing second case already reads 0 at both offsets when those two are written out. I do not add separate cases for SOLVEPRINT and BLOCK, because the present expectations do not say which of bytes 20 and 23 belongs to which option, and I do not want to guess that in a test.

The second gap is order. Options after the slash are independent settings, so writing them backwards should give the same record. Today a handler that reset a neighbouring field could go unnoticed, provided that the neighbour's own option came later in the string. Running the full list in reverse against the same expected fields covers the opposite order for every pair. For that, the string and its expected values need to be shared, so I move them to kEveryOption and kEveryField at namespace scope.

The third gap is several statements in one program. Each present case writes a fresh program with a single SOLVE, so nothing shows that a later statement starts from the defaults. The front end keeps one plan per FIT or SOLVE statement, and the solve options of a plan start zero-filled except for maxsubiter, which starts at -1. I want three statements: "simulate", then kEveryOption, then "simulate" again. If the planner reused one record, the third statement would hold 6 at offset 36 instead of -1, and 3 at offset 52 instead of 0. With separate records it reads -1 and 0, as the first statement does.

I check this on the output of planscript and not through runcommand. Planning is where a statement's options become a record, and planscript needs neither the library nor data files. Three real runs would also make the check depend on how each solve ends, which has nothing to do with option handling. The runs of single statements still cover the path from the plan to the run driver, so the two tests complement each other.

The field at offset 64 needs care. It is the count of the list of solved variables, not an option, and the plan's pointer fields stay null until the driver points them at its lists. I have not confirmed whether the plan already carries that count, so kEveryField leaves offset 64 out. The check must not be lost, so the run test now expects 1 there after the field checks of every case. That also strengthens cases such as ONEPASS and INTERIORPOINT, which check only byte 17 today. The expectation is sound, because the same loop already requires the solvevars list to be exactly Y in every case.

Two small helpers keep this readable. expectfields takes the loop over OptsField, with the same switch, the same casts and the same S+ trace, so a run and a plan are read in the same way. solveprogram builds the program text with one SOLVE statement per option string. For one option string it gives exactly the text that the run cases write today: the PARMS line, the equation, the RANDOM statement and the SOLVE with data=d. The existing cases therefore still exercise the same programs.

For the plan test, the expected defaults are limited to values I can justify. Offsets 16, 17, 18, 48, 52 and 60 are 0 and 36 is -1, as in the existing default case. Bytes 20 and 23 are 0 because the record starts zero-filled and neither "simulate" statement gives SOLVEPRINT or BLOCK. I leave out the defaults of CONVERGE, MAXITER, SEED and QUASI, since no present check states them. The middle statement is still checked against the whole of kEveryField. The test also requires three plans, each with mode 2, before the records are compared.

Finally, the opening comment says that the program also has a FIT with random effects. The program text has a RANDOM statement and a SOLVE, but no FIT, so the comment misleads anyone who looks for the case it describes. I reword it to say what the tests use, and to mention the plans as well as the run driver, since both are now read.

@@ -1,6 +1,6 @@
-// The SOLVE statement's options as the run driver receives them: the
-// model's copy of the solve options, read at their fixed byte offsets, for
-// a SOLVE run of a program that also has a FIT with random effects.
+// The SOLVE statement's options as the program's plans hold them and as the
+// run driver receives them: the solve options, read at their fixed byte
+// offsets, for SOLVE statements of a program that has a RANDOM statement.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,16 +37,43 @@
   double value;
 };
 
+void expectfields(const void* solve, const std::vector<OptsField>& fields) {
+  for (const OptsField& f : fields) {
+    SCOPED_TRACE("S+" + std::to_string(f.offset));
+    switch (f.type) {
+      case 'b': EXPECT_EQ(optsat<uint8_t>(solve, f.offset), static_cast<uint8_t>(f.value)); break;
+      case 'i': EXPECT_EQ(optsat<int32_t>(solve, f.offset), static_cast<int32_t>(f.value)); break;
+      case 'd': EXPECT_EQ(optsat<double>(solve, f.offset), f.value); break;
+    }
+  }
+}
+
+// The program of these tests, with one SOLVE statement for each text of options.
+std::string solveprogram(const std::vector<std::string>& options) {
+  std::string program = "parms a 1 b 2 s 1;\ny = a + u + b * x;\nrandom u ~ normal(s) / subject=id;\n";
+  for (const std::string& o : options) program += "solve y / data=d " + o + ";\n";
+  return program;
+}
+
+// Many options at once, none at its default, and the fields they set.
+const char kEveryOption[] =
+    "seidel forecast static start=2 nahead=3 random=4 seed=9 quasi=faure converge=1e-7 maxiter=30 maxsubiter=6 "
+    "solveprint block";
+const std::vector<OptsField> kEveryField = {
+    {16, 'b', 1}, {17, 'b', 2}, {18, 'b', 1}, {20, 'b', 1}, {22, 'b', 'f'}, {23, 'b', 1}, {24, 'd', 1e-7},
+    {32, 'i', 30}, {36, 'i', 6}, {40, 'i', 9}, {48, 'i', 2}, {52, 'i', 3}, {60, 'i', 4}};
+
 TEST(FrontSolveOptions, EveryOptionReachesTheRunDriverAtItsOffset) {
   struct Case {
     const char* options;
     std::vector<OptsField> fields;
   };
   const Case cases[] = {
-      {"seidel forecast static start=2 nahead=3 random=4 seed=9 quasi=faure converge=1e-7 maxiter=30 maxsubiter=6 "
-       "solveprint block",
-       {{16, 'b', 1}, {17, 'b', 2}, {18, 'b', 1}, {20, 'b', 1}, {22, 'b', 'f'}, {23, 'b', 1}, {24, 'd', 1e-7},
-        {32, 'i', 30}, {36, 'i', 6}, {40, 'i', 9}, {48, 'i', 2}, {52, 'i', 3}, {60, 'i', 4}, {64, 'i', 1}}},
+      {kEveryOption, kEveryField},
+      // The same options in reverse: their order does not matter.
+      {"block solveprint maxsubiter=6 maxiter=30 converge=1e-7 quasi=faure seed=9 random=4 nahead=3 start=2 static "
+       "forecast seidel",
+       kEveryField},
       // SIMULATE and DYNAMIC are the defaults; method 0 is the library's NEWTON;
       // MAXSUBITER= not given is -1, the library's default (0 would take every
       // Newton step whole).
@@ -57,16 +84,16 @@
       {"onepass", {{17, 'b', 4}}},
       {"interiorpoint", {{17, 'b', 5}}},
       {"activeset", {{17, 'b', 6}}},
+      // Each of these flags alone: together both bytes are 1, whichever is whose.
+      {"forecast", {{16, 'b', 1}, {18, 'b', 0}}},
+      {"static", {{16, 'b', 0}, {18, 'b', 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     Workspace w;
     w.write("d.csv", "id,x,y\n1,1,2\n1,2,3\n2,3,5\n");
     ombfront::Config config;
-    config.program = w.write("p.mdl", std::string("parms a 1 b 2 s 1;\ny = a + u + b * x;\n"
-                                                  "random u ~ normal(s) / subject=id;\n"
-                                                  "solve y / data=d ") +
-                                          c.options + ";\n");
+    config.program = w.write("p.mdl", solveprogram({c.options}));
     config.library = OMBRIX_LIBRARY;
     config.quiet = true;
     ombfront::Trace trace;
@@ -77,14 +104,8 @@
     ASSERT_EQ(trace.runs.size(), 1u);
     const ombfront::RunTrace& rt = trace.runs[0];
     ASSERT_NE(std::find(rt.calls.begin(), rt.calls.end(), "run driver"), rt.calls.end());
-    for (const OptsField& f : c.fields) {
-      SCOPED_TRACE("S+" + std::to_string(f.offset));
-      switch (f.type) {
-        case 'b': EXPECT_EQ(optsat<uint8_t>(&rt.solve, f.offset), static_cast<uint8_t>(f.value)); break;
-        case 'i': EXPECT_EQ(optsat<int32_t>(&rt.solve, f.offset), static_cast<int32_t>(f.value)); break;
-        case 'd': EXPECT_EQ(optsat<double>(&rt.solve, f.offset), f.value); break;
-      }
-    }
+    expectfields(&rt.solve, c.fields);
+    EXPECT_EQ(optsat<int32_t>(&rt.solve, 64), 1);  // how many variables are solved for
     // The solved variable behind the list at S+64; no random effects in a
     // SOLVE run, and no subject keys on its input.
     EXPECT_EQ(rt.lists.at("solvevars"), (std::vector<std::string>{"Y"}));
@@ -94,4 +115,21 @@
   }
 }
 
+// A statement's options are its own: the SOLVE statements before and after
+// one with many options are planned with the defaults.
+TEST(FrontSolveOptions, OptionsOfOneStatementDoNotReachTheOthers) {
+  const std::vector<OptsField> defaults = {{16, 'b', 0},  {17, 'b', 0}, {18, 'b', 0}, {20, 'b', 0}, {23, 'b', 0},
+                                           {36, 'i', -1}, {48, 'i', 0}, {52, 'i', 0}, {60, 'i', 0}};
+  const std::string program = solveprogram({"simulate", kEveryOption, "simulate"});
+  std::vector<ombfront::RunPlan> runs;
+  std::vector<ombfront::Problem> problems;
+  ASSERT_TRUE(ombfront::planscript(program, &runs, &problems));
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i + 1));
+    EXPECT_EQ(runs[i].mode, 2u);
+    expectfields(&runs[i].solve, i == 1 ? kEveryField : defaults);
+  }
+}
+
 }  // namespace
